The WMA Pro and WMA Lossless tests check seeks by reading one block that stops short of the end, so nothing pins what a listener gets after jumping close to a track's finish. Cover playing out to the end after such a seek, down to the last frame, and check the position the stream reports around seeks. A wrong tail or position would otherwise go unnoticed.

The seek loop goes to frame 100000 and to `whole.size() / 4 - 3000`, reads 8000 bytes at each, and compares them with the decode from the start. A frame is 4 bytes here, so the second seek leaves 12000 bytes and the read takes 8000 of them. If a file decoded to 800000 bytes, that seek would land on byte 788000 and the read would stop at byte 796000. The last 4000 bytes are never read after a seek, and neither is the end of the stream.

The end is where a seek is most likely to go wrong. The decoder has to start from an indexed packet, drop the sound before the target, and still give what it holds back until the input is finished. A fault there could cut the tail short or add to it while both present seeks pass. The corpus files are also called `silence-2.wma` and `silence-3.wma`, so their sound is probably very quiet, and a byte comparison alone may not notice a block taken from the wrong place. Counts and positions are a useful second check.

In the existing loop I therefore check `BASS_ChannelGetPosition` after the seek and again after the read. For a decode-only channel it is documented as the position of the next byte `BASS_ChannelGetData` returns, so for frame 100000 it must give 400000 and then 408000. The present lines ask for neither value. The block comparison stays as it is.

The tail gets a test of its own, because it needs a read to the end rather than one fixed block, and because it does not need the FFmpeg reference file: the stream's own decode from the start is the reference. Moving the second seek closer to the end would be shorter, but it would give up a case that exists today, and a fixed 8000-byte read would no longer fit. The new test seeks to 5000, 1000 and 1 frames before the end and uses `DecodeAll` for the rest. With 800000 bytes, the one-frame case starts at byte 799996 and must give exactly 4 bytes. Each later seek also starts from a stream that has already ended, so recovery from the end is covered too.

The size of the tail has to be asserted before its bytes are compared, since a tail that is too long would make `std::equal` read beyond `whole`. I also assert that the file is longer than the tail before subtracting, so the unsigned start cannot wrap around. At the end the position must equal `whole.size()`, and another read must return 0, as the interface documents. I leave out a seek to the exact length, because whether that position counts as outside the stream still has to be checked. The new test has the same corpus requirement as the rest and runs for both codecs through the existing instantiation.

@@ -45,10 +45,37 @@
     for (const std::size_t frame : {std::size_t {100000}, whole.size() / 4 - 3000}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(BASS_ChannelSetPosition(stream, frame * 4));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), frame * 4);
         std::vector<std::uint8_t> block(8000);
         ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size())), block.size());
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), frame * 4 + block.size());
         EXPECT_TRUE(
             std::equal(block.begin(), block.end(), whole.begin() + static_cast<std::ptrdiff_t>(frame * 4)));
+    }
+    BASS_StreamFree(stream);
+}
+
+TEST_P(WmaCodecsTest, PlaysOutToTheSameEndAfterASeek)
+{
+    const QString file = zv::test::corpusFile(QString::fromLatin1(GetParam()));
+    ZV_REQUIRE_CORPUS(!file.isEmpty());
+    const QByteArray path = file.toUtf8();
+    const HSTREAM stream = BASS_StreamCreateFile(false, path.constData(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    const std::vector<std::uint8_t> whole = zv::test::DecodeAll(stream);
+    // Each seek is made from the end of the stream, and leaves that many frames to decode.
+    for (const std::size_t framesLeft : {std::size_t {5000}, std::size_t {1000}, std::size_t {1}}) {
+        SCOPED_TRACE(framesLeft);
+        ASSERT_GT(whole.size(), framesLeft * 4);
+        const std::size_t start = whole.size() - framesLeft * 4;
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, start));
+        const std::vector<std::uint8_t> tail = zv::test::DecodeAll(stream);
+        ASSERT_EQ(tail.size(), framesLeft * 4);
+        EXPECT_TRUE(
+            std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), whole.size());
+        std::vector<std::uint8_t> past(400);
+        EXPECT_EQ(BASS_ChannelGetData(stream, past.data(), static_cast<DWORD>(past.size())), 0u);
     }
     BASS_StreamFree(stream);
 }
